Raising CS while SK is already high and DI is 1 makes the emulated EEPROM take a start bit that was never clocked, so the command that follows is misread. A select should clock a bit in only when SK itself rises in that write.

In onPortWrite, the branch for a rising CS resets phase_, pending_ and do_, and then calls risingEdge whenever sk is true. It never looks at wasSk. The comment there speaks of a clock edge together with the select, but the condition also accepts an SK that was high before the write. The last line of the function does test for sk && !wasSk, so the two paths disagree about what an edge is. The chip samples DI on rising SK, and a level that stays high is no reason to sample.

Suppose the port holds 0x2, so SK is high and CS is low, and the next write is 0x7. Today that calls risingEdge(true), and because phase_ has just become WaitStart, the 1 on DI counts as a start bit. If the driver then writes 0x5 and 0x7 to clock its real start bit, that bit lands in the opcode. A read of word 5 sends 1, 10, 00000101, and shifted by one bit its first ten bits become 11 00000010, which is an erase of word 2. With writes enabled, the falling CS would then probably wipe that word. With the new condition, 0x2 followed by 0x7 only resets the command state, and the later step from 0x5 to 0x7 clocks the start bit.

I could add !wasSk to the condition in the select branch alone, but that would keep two copies of the edge test, and having two copies is how they came to differ. I prefer to compute the edge once as skRose, let the select branch do only its reset, and fall through to a single call of risingEdge. The reset still comes before the sampling, so a first bit clocked by the selecting write is not lost.

That case has to keep working: going from 0x0 straight to 0x7 raises CS and SK together, and it calls risingEdge(true) both before and after the change. A test should pin down both selects, one with SK already high and one with SK rising in the same write, each followed by a full read whose data is checked. The first should also check that no word has changed after CS falls with writes enabled.

@@ -13,8 +13,8 @@
 void MicrowireEeprom::onPortWrite(std::uint16_t value) {
   const bool cs = (value & kCS) != 0;
   const bool wasCs = (last_ & kCS) != 0;
-  const bool sk = (value & kSK) != 0;
-  const bool wasSk = (last_ & kSK) != 0;
+  // The chip samples DI on this edge only; an SK that was high already is no edge, whatever CS does.
+  const bool skRose = (value & kSK) != 0 && (last_ & kSK) == 0;
   // last_ is updated before the Absent check, so after the fault is cleared the edges are measured
   // against the real last port value.
   last_ = value;
@@ -34,12 +34,11 @@
     phase_ = Phase::WaitStart;
     pending_ = Pending::None;
     do_ = true;
-    // A clock edge together with the select counts as the first edge of the command.
-    if (sk) risingEdge((value & kDI) != 0);
-    return;
   }
-  // Only a low-to-high SK counts, so a write that leaves SK high does not clock a second bit.
-  if (sk && !wasSk) risingEdge((value & kDI) != 0);
+  // Only a low-to-high SK counts, so a write that leaves SK high does not clock a second bit, and
+  // a select with SK already high does not clock a first one. A clock edge together with the
+  // select counts as the first edge of the command, which is why the reset above comes first.
+  if (skRose) risingEdge((value & kDI) != 0);
 }
 
 void MicrowireEeprom::risingEdge(bool di) {
